The impostor test must fail if the app signals the process that a fake monitor offers as a container's init, unless the row is a believed force-stop. Today a SIGKILL from the app goes unnoticed, because the test ends that process with SIGKILL itself and then expects SIGKILL as the sign that nobody touched it. The harshest wrong signal is therefore the one the test misses. Make a SIGKILL from the app distinguishable from the test's own cleanup, make sure the offered process is ready to receive signals before the test goes on, and keep cleanup from hanging.

The check at the end of the test says that nothing but a believed force-stop may have signalled the sleeper. It compares the result of Ending_Signal with SIGTERM for that one case and with SIGKILL for everything else. Ending_Signal sends SIGKILL, reaps the child and returns WTERMSIG. It works because the first fatal signal decides how the process ends, so an earlier SIGTERM from the app still shows through.

The flaw is that SIGKILL means two things here. If the app itself sends SIGKILL to the offered pid, the sleeper is already dead or dying when Ending_Signal runs, the second SIGKILL changes nothing, and WTERMSIG gives SIGKILL. That is exactly the value the check reads as "untouched". For a test whose purpose is to show that the app does not signal a stranger's process, this is a serious blind spot, since SIGKILL is a natural thing for a force-stop to send.

Take an unbelieved force-stop in which the app wrongly sends SIGKILL to the sleeper. Under the present lines Ending_Signal returns 9, the expected value is SIGKILL, also 9, and the check passes. With a separate signal for the test's own use, Ending_Signal still returns 9, but the expected value is SIGUSR2, so the check fails as it should. For a believed force-stop that sends SIGTERM, the result is SIGTERM both before and after, because that signal arrives first in either version.

One alternative is to call waitpid with WNOHANG before the kill and treat an already dead sleeper as signalled. That leaves a race: a signal may have been sent while the process has not finished exiting, and the test would then send its own SIGKILL and misread the outcome. Giving the test its own signal avoids this, because it rests on the same rule the current comment already relies on, namely that the first fatal signal wins. I pick SIGUSR2, named by a constant so that the sender and the expectation cannot drift apart. It ends a process by default, writes no core file, and is neither SIGTERM nor SIGKILL.

SIGUSR2 lacks one property of SIGKILL: it does not end a stopped process. If something had sent SIGSTOP to the sleeper, waitpid would block forever. So Ending_Signal sends SIGKILL straight after SIGUSR2. For a normal sleeper the first signal has already decided the end and the SIGKILL is harmless. For a stopped one the SIGKILL ends it, the function returns SIGKILL, and the check fails, which is right because the sleeper was interfered with.

Unlike SIGKILL, SIGUSR2 can also be blocked or ignored, and a child inherits both settings across fork. The sleeper already empties its signal mask and resets SIGTERM, so it has to reset SIGUSR2 as well. Sleeper currently returns as soon as fork does, without knowing whether the child has got that far. In practice the child probably has plenty of time, but the result now depends on that setup, so I want the parent to wait for it. The same wait guarantees that a SIGTERM from the app meets the default disposition.

Fake_Monitor already has this handshake: the child writes one byte to a pipe, and the parent reads it or kills and reaps the child and returns -1. I move the parent's half into a small helper and use it for both children instead of copying it. Fake_Monitor behaves as before, including when fork fails, where the helper closes both pipe ends and returns the -1 it was given. Sleeper can now also return -1 when the pipe cannot be made or the child dies early, which is the same failure value that fork gives it today.

The expected SIGTERM for a believed force-stop stays, and the other expectation becomes stricter without any row being dropped. A signal that a process ignores by default, such as SIGCHLD, still leaves no trace, since only the way the sleeper ends is examined. Signals that would end or stop a process are the ones that matter here.

@@ -76,6 +76,22 @@
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
 }
 
+// The parent's side of a fork whose child writes a byte to the pipe ready once
+// it is set up: pid when the byte came, else -1 with the child gone.
+pid_t Once_Ready(pid_t pid, const int *ready)
+{
+    close(ready[1]);
+    char byte = 0;
+    bool ok = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!ok && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
 // A child that holds the container's command socket as uid and answers for
 // it until killed.
 pid_t Fake_Monitor(const std::string &name, uid_t uid, pid_t victim)
@@ -83,18 +99,7 @@
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
-    if (pid != 0) {
-        close(ready[1]);
-        char byte = 0;
-        bool ok = pid > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        if (!ok && pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
-    }
+    if (pid != 0) return Once_Ready(pid, ready);
     close(ready[0]);
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
         _exit(1);
@@ -115,24 +120,36 @@
     }
 }
 
+// The signal the test itself ends the sleeper with: neither SIGTERM nor
+// SIGKILL, so that either of them coming from the app shows.
+constexpr int kOwnSignal = SIGUSR2;
+
 // A root process that only sleeps: what the fake monitor offers as init.
 pid_t Sleeper()
 {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGTERM, SIG_DFL);
+        signal(kOwnSignal, SIG_DFL);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        close(ready[1]);
         for (;;) pause();
     }
-    return pid;
-}
-
-// The signal that ended the sleeper: SIGKILL is ours, sent now; any signal
-// sent before it already decided the end.
+    return Once_Ready(pid, ready);
+}
+
+// The signal that ended the sleeper: kOwnSignal is ours, sent now; any fatal
+// signal sent before it already decided the end. The SIGKILL after it only
+// decides for a sleeper that something stopped, which kOwnSignal cannot end.
 int Ending_Signal(pid_t pid)
 {
+    kill(pid, kOwnSignal);
     kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
@@ -225,7 +242,7 @@
     }
     // Nothing but a believed force-stop may have signalled the sleeper.
     bool signalled = believed && row.action == Action::Force_Stop;
-    EXPECT_EQ(Ending_Signal(victim), signalled ? SIGTERM : SIGKILL);
+    EXPECT_EQ(Ending_Signal(victim), signalled ? SIGTERM : kOwnSignal);
     victim = -1;
 }
 
